Several end-to-end tests let the menu run, send it SIGTERM and then check for an orderly end with exit code 0. A menu that quits on its own with code 0 before the signal is sent passes those checks too, so a loop that stops early goes unnoticed. Every run in this file that is meant to end on SIGTERM should fail unless the signal was really sent to the menu, including the run under strace. A failure in the test of each switch should also say which switch it was. Runs that are meant to end by themselves must behave as before.

The fixture has three ways to start the menu without a display: `run`, `run_traced` and `run_until`. Each can end the child with SIGTERM, and the tests then look at the exit code and at what the menu wrote. None of the three checks whether SIGTERM was ever sent. The result goes back as `run_child` returned it, and exit code 0 is taken as proof of an orderly end on request.

That proof is weak, because a program that leaves its loop by itself also returns 0. In `run`, the condition for the signal is that `ExitCode` reads 255 and that more than 500 milliseconds have passed since this was first seen. If the child is gone before that, `terminate_when` never returns true, no signal is sent, and `run_child` simply reports how the child ended.

Take a menu that writes 255, runs its loop for 200 milliseconds and then quits with code 0 and an empty stderr. Under the present lines, `EndsInOrderOnATerminateRequestWithEachSwitch` sees exit code 0, reads 255 from the INI file and finds no stderr text, so it passes. Yet nobody asked this menu to end, which is the very thing the test is named after.

The information needed is already there. `ChildResult` has `seconds_after_terminate`, which is the time from the SIGTERM that `terminate_when` sent to the end of the child, and -1 when none was sent. For the menu that quits after 200 milliseconds it is -1.0, so an expectation that it is at least 0.0 fails. For a healthy menu the signal goes out after the half second, the value is zero or a small positive number, and the expectation holds.

I want this expectation in the fixture and not in each test. A test that calls `run` with `terminate` set always means the same thing by it, and a check repeated by hand would soon be missing from the next test. So a small function, `run_to_request`, runs the child and checks that the signal was sent, and both `run` and `run_until` go through it. I use `EXPECT_GE` and not an `ASSERT` macro, because the function returns a result, and the test's own checks on that result are still useful after the failure.

`run_traced` needs a different answer. There the child of `run_child` is strace, and the signal must go to the menu itself, so the `terminate_when` callback calls `::kill` on the menu's process and always returns false. As a result `seconds_after_terminate` stays at -1 even in a good run, and the common check would fail every time. I therefore keep a local flag, `asked`, that becomes true when `::kill` returns 0 for the process found, and I expect it after the run.

The callback in `run_traced` goes on sending SIGTERM on later polls while the condition holds and the process exists. I leave that as it is, since the flag only records that at least one signal was delivered. A `::kill` that fails because the process has just gone does not set the flag, which is right: such a menu ended before any request reached it.

The clock that decides when to ask exists twice today: once inside `run` and once, nearly word for word, in `AnUnreadableDatabaseIsReportedAndKeptAsItIs`. Both compare a `started` time point with its default value to tell whether it is set. As I am making the request to end a thing the fixture vouches for, the moment of that request should have one definition as well. `loop_has_run` returns a callable that holds an `std::optional` time point, which says directly whether the 255 has been seen; this needs the `<optional>` header.

`loop_has_run` also writes `ExitCode` 40 before it returns the callable. `run` does this now for a good reason: a 255 left by an earlier run would start the clock before the new start has written anything. With the write next to the clock, no caller can take one without the other. For the strace test the write happens while the arguments of `run_traced` are evaluated, so it still comes before the child starts. It also makes the same write in the loop over the switches superfluous, so I drop it there.

The lambda changes its captured time point, so it has to be `mutable`. That works with `std::function`, whose call operator is const but calls the stored object as a non-const one. `run_traced` takes the function by const reference, and the temporary that the test passes lives until the full call expression ends, which is after the child has gone. The lambda also captures `this`, and the fixture outlives every run.

The three functions also repeat the same options: the folder, the two variables for the offscreen driver, the two display variables to unset and the stderr file. I collect these in `headless`, which takes the program and its arguments. This is not strictly needed for the check, but I am rewriting the bodies of all three functions anyway, and what remains in each is then only what sets it apart: the script and sound driver in `run`, strace in `run_traced`, and the numbered script file in `run_until`. The values that reach `run_child` are the same as now.

Runs without a request must not meet the new expectation. `run` with `terminate` false returns the plain result of `run_child`, and so does `run_traced` without a `terminate` function. A start that is meant to fail with exit code 1, or a script that quits through the menu itself, is therefore judged exactly as today. `run_until` always has a request, because it polls for the file `done`, so it always goes through the check.

Since the expectation now fails inside the fixture, its message must be enough to understand the failure. It gives the exit code and the stderr text of the child. The line reported will be the one in the fixture, so the loop over `/FirstTime`, `/Default` and no switch gets a `SCOPED_TRACE` with the switch, or "no switch" for the empty list. Without it, a failure would not say which of the three runs ended early.

One thing rests on the program and not on these lines: with each of the three switches the menu has to stay in its loop for longer than half a second. The comment on `run` and the name of the test both say that it does, and a menu that did not would be just what the test ought to catch. I also considered a longer wait in place of the check, but that would only slow the suite down and would still accept a menu that leaves early. I need no separate test for the fixture, because every existing test that asks the menu to end exercises the new expectation.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,60 +78,83 @@
     std::string ini() const { return (m_menu / "menu.ini").string(); }
     int exit_code_in_ini() const { return plat::get_private_profile_int("General", "ExitCode", 0, ini().c_str()); }
 
+    // What every headless run shares: the menu's folder, the offscreen driver, no display,
+    // the file for stderr.
+    testsupport::ChildOptions headless(const std::string& program, const std::vector<std::string>& args) const
+    {
+        testsupport::ChildOptions o;
+        o.folder = m_menu;
+        o.program = program;
+        o.args = args;
+        o.set_env = {{"RUZI_HEADLESS", "1"}, {"SDL_VIDEODRIVER", "offscreen"}};
+        o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+        o.stderr_file = m_scratch.path() / "stderr.txt";
+        return o;
+    }
+
+    // For one run: true once the start has written its exit code and the loop had half a
+    // second to run. The clock starts at the 255 this start writes, not at one a run
+    // before left, so the code in the INI is replaced first.
+    std::function<bool()> loop_has_run()
+    {
+        plat::write_private_profile_string("General", "ExitCode", "40", ini().c_str());
+        return [this, started = std::optional<std::chrono::steady_clock::time_point>{}]() mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (!started && exit_code_in_ini() == 255)
+                started = now;
+            return started && now - *started > std::chrono::milliseconds(500);
+        };
+    }
+
+    // Runs a child that `terminate_when` asks to end. One that went by itself before it was
+    // asked fails the test: its exit code 0 says nothing about the end on a request.
+    static testsupport::ChildResult run_to_request(const testsupport::ChildOptions& o)
+    {
+        testsupport::ChildResult r = testsupport::run_child(o);
+        EXPECT_GE(r.seconds_after_terminate, 0.0)
+            << "no request to end reached the menu; exit code " << r.exit_code << ", stderr: " << r.stderr_text;
+        return r;
+    }
+
     // Runs the menu in its folder; with `terminate`, sends SIGTERM once the start has
     // written its exit code and the loop had half a second to run.
     testsupport::ChildResult run(const std::vector<std::string>& args, bool terminate, const std::string& script = {},
                                  const std::string& soundDriver = {})
     {
-        testsupport::ChildOptions o;
-        o.folder = m_menu;
-        o.program = "./menu";
-        o.args = args;
-        o.set_env = {{"RUZI_HEADLESS", "1"}, {"SDL_VIDEODRIVER", "offscreen"}};
+        testsupport::ChildOptions o = headless("./menu", args);
         if (!script.empty())
             o.set_env.push_back({"MENU_RUN_SCRIPT", script});
         if (!soundDriver.empty())
             o.set_env.push_back({"ALSOFT_DRIVERS", soundDriver});
-        o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-        o.stderr_file = m_scratch.path() / "stderr.txt";
-        std::chrono::steady_clock::time_point started{};
-        // The clock starts at the 255 this start writes, not at one a run before left.
-        if (terminate)
-            plat::write_private_profile_string("General", "ExitCode", "40", ini().c_str());
-        if (terminate)
-            o.terminate_when = [&] {
-                const auto now = std::chrono::steady_clock::now();
-                if (started == std::chrono::steady_clock::time_point{} && exit_code_in_ini() == 255)
-                    started = now;
-                return started != std::chrono::steady_clock::time_point{} &&
-                       now - started > std::chrono::milliseconds(500);
-            };
-        return testsupport::run_child(o);
+        if (!terminate)
+            return testsupport::run_child(o);
+        o.terminate_when = loop_has_run();
+        return run_to_request(o);
     }
 
     // Runs the menu under strace (every call that names a file, into `trace`, or as
     // `strace` is told) until it ends by itself, or until `terminate` says so: then the
-    // menu itself gets SIGTERM.
+    // menu itself gets SIGTERM, and a menu that went before it got one fails the test.
     testsupport::ChildResult run_traced(std::vector<std::string> strace, const std::vector<std::string>& args,
                                         const std::function<bool()>& terminate = {})
     {
-        testsupport::ChildOptions o;
-        o.folder = m_menu;
-        o.program = "/usr/bin/strace";
         strace.push_back("./menu");
         strace.insert(strace.end(), args.begin(), args.end());
-        o.args = strace;
-        o.set_env = {{"RUZI_HEADLESS", "1"}, {"SDL_VIDEODRIVER", "offscreen"}};
-        o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-        o.stderr_file = m_scratch.path() / "stderr.txt";
-        if (terminate)
-            o.terminate_when = [&] {
-                if (terminate())
-                    if (const pid_t pid = process_of(m_menu / "menu"); pid > 0)
-                        ::kill(pid, SIGTERM);
-                return false;
-            };
-        return testsupport::run_child(o);
+        testsupport::ChildOptions o = headless("/usr/bin/strace", strace);
+        if (!terminate)
+            return testsupport::run_child(o);
+        // The signal goes to the menu, not to the child (strace), so the result cannot tell.
+        bool asked = false;
+        o.terminate_when = [&] {
+            if (terminate())
+                if (const pid_t pid = process_of(m_menu / "menu"); pid > 0 && ::kill(pid, SIGTERM) == 0)
+                    asked = true;
+            return false;
+        };
+        testsupport::ChildResult r = testsupport::run_child(o);
+        EXPECT_TRUE(asked) << "no request to end reached the menu; exit code " << r.exit_code
+                           << ", stderr: " << r.stderr_text;
+        return r;
     }
 
     // Runs the menu with a run script until the script has written `done` (a texts file
@@ -142,15 +166,10 @@
         // A script of its own for each run: a script counts the runs it has driven.
         const fs::path file = m_scratch.path() / ("script" + std::to_string(++m_scripts) + ".txt");
         testsupport::write_text(file, script);
-        testsupport::ChildOptions o;
-        o.folder = m_menu;
-        o.program = "./menu";
-        o.args = args;
-        o.set_env = {{"RUZI_HEADLESS", "1"}, {"SDL_VIDEODRIVER", "offscreen"}, {"MENU_RUN_SCRIPT", file.string()}};
-        o.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
-        o.stderr_file = m_scratch.path() / "stderr.txt";
+        testsupport::ChildOptions o = headless("./menu", args);
+        o.set_env.push_back({"MENU_RUN_SCRIPT", file.string()});
         o.terminate_when = [&] { return fs::exists(done); };
-        return testsupport::run_child(o);
+        return run_to_request(o);
     }
 
     testsupport::ScratchDir m_scratch;
@@ -162,7 +181,7 @@
 TEST_F(MenuProgram, EndsInOrderOnATerminateRequestWithEachSwitch)
 {
     for (const auto& args : std::vector<std::vector<std::string>>{{"/FirstTime"}, {"/Default"}, {}}) {
-        plat::write_private_profile_string("General", "ExitCode", "40", ini().c_str());
+        SCOPED_TRACE(args.empty() ? std::string("no switch") : args.front());
         const testsupport::ChildResult r = run(args, true);
         EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
         EXPECT_EQ(exit_code_in_ini(), 255);
@@ -294,15 +313,9 @@
     const std::vector<unsigned char> vel = testsupport::read_bytes(m_menu / "Samples" / "menu.VEL");
     testsupport::write_bytes(m_menu / "menu.VEL", vel);
     ASSERT_EQ(::chmod((m_menu / "menu.VEL").c_str(), 0200), 0);
-    std::chrono::steady_clock::time_point started{};
     const testsupport::ChildResult r = run_traced(
         {"-f", "-qq", "-P", "menu.VEL", "-e", "trace=openat", "-e", "inject=openat:error=EACCES", "-o", "/dev/null"},
-        {"/FirstTime"}, [&] {
-            const auto now = std::chrono::steady_clock::now();
-            if (started == std::chrono::steady_clock::time_point{} && exit_code_in_ini() == 255)
-                started = now;
-            return started != std::chrono::steady_clock::time_point{} && now - started > std::chrono::milliseconds(500);
-        });
+        {"/FirstTime"}, loop_has_run());
     ASSERT_EQ(::chmod((m_menu / "menu.VEL").c_str(), 0600), 0);
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     EXPECT_NE(r.stderr_text.find("The file \"" + (m_menu / "menu.VEL").string() +
